The group test in real windows should really prove how the forgotten word is scored. Today fig's stored proficiency is compared with 40 at the end, which is also the value fig starts with. A program that gives no point on the card and takes none for forgetting would therefore pass. The test should show that fig's card raises the value before the forgetting lowers it. It should also show that group 1's words, whose meanings only serve as wrong options, keep their proficiency. Every existing check stays.

The weak spot is the last assertion of the group test. It goes to record 4, which is fig, and compares `kProficiency` with 40. Fig starts at 40, gains one point when its card opens and loses one when the learner marks it forgotten, so the expected end value equals the start value. The assertion holds when both changes happen, and it holds equally when neither does.

Plum does not have this problem. Its card step notes the progress, the percentage and the bar, and its stored value ends at 31 after starting at 30, so a missing point shows up twice. The step that handles fig's card, by contrast, only presses `Qt::Key_F`. It leaves nothing in `seen`, so the one moment at which fig's value differs from its start value passes without being recorded. That gap is the cause, because the final comparison cannot recover the information afterwards.

I considered giving fig a different start value, but that does not help: one point up and one point down always lead back to wherever the word began. I also considered reading the database from inside the card step. That would tie the test to the exact moment at which the program stores the point, which these lines do not establish. What the learner sees on the card is the better evidence, and the plum step already reads exactly that, so fig's step should note the same line before it presses F.

Since two steps now need the same reading, I put it in a small lambda, `noteCard`, next to the script and let plum's step call it as well. It builds the string from the same controls in the same order as plum's step does now, so plum's expected line `card 1/2 31% bar 31` is unaffected. The lambda takes the window as a `QWidget*`, which is probably all that `Text` and `Control` need. It captures `note` by reference, which is safe because the script should run to its end while the test function is still active.

For fig the new expected line is `card 2/2 41% bar 41`, since it is the second of two words and 40 plus one is 41. Its place in the expected list matters because the lines are compared in order: it belongs after `choice × checked 1` and before the line about the end message. Take a program that forgets both the point and the deduction. Under the present lines fig stays at 40, the final comparison with 40 succeeds and nothing else mentions fig's percentage. Under the new lines the card reads 40% with a bar at 40, which differs from the expected text, and the test fails.

A second example is a program that gives the point but never takes it back. Fig's card then reads 41% and the new line matches, but the stored value stays at 41 and the existing comparison with 40 fails. The two checks therefore complement each other: the card proves the gain, and the final value proves the loss that follows it. I keep the final comparison as it is and add a comment that says why it is not sufficient by itself.

The same reasoning leads to the words that are not being tested. Records 1 and 2 belong to group 1, and their meanings appear only as wrong options in the choice window. Both start at 12. If a point landed on one of them by mistake, nothing at the end of the test would notice, because only records 3 and 4 are read. A short loop that expects 12 for both closes that gap. The daily decay could in principle lower these values, but in this program it runs from the main window's own start-up step, which the test probably never calls.

All of this stays inside the one test, and no existing check is dropped or loosened. The keys the learner presses are the same as before, and `noteCard` only reads from the card, so the course of the windows should not change. The one thing to watch is that the reading comes before the F key, because after that key the card is probably already on its way out.

@@ -336,6 +336,13 @@
     QStringList seen;
     auto note = [&seen](const QString& line) { seen << line; };
     LearnerScript learner;
+
+    // The card's place in the list, its percentage and its bar, read the same way for both words.
+    auto noteCard = [&note](QWidget* w) {
+      note("card " + Text(w, "标签左提示背诵进度") + "/" + Text(w, "标签右提示背诵进度") + " " +
+           Text(w, "标签熟练度") + " bar " +
+           QString::number(Control<QProgressBar>(w, "进度条")->value()));
+    };
 
     // Word 1: spelled right, the right meaning by key, known on the card.
     learner.Add(
@@ -404,9 +411,7 @@
                QString::number(Control<QWidget>(w, "按钮删除单词")->isVisible()) +
                QString::number(Control<QWidget>(w, "按钮下一个单词")->isVisible()));
           // plum's 30 has gone up by one on the card: 31% and a bar at 31.
-          note("card " + Text(w, "标签左提示背诵进度") + "/" + Text(w, "标签右提示背诵进度") + " " +
-               Text(w, "标签熟练度") + " bar " +
-               QString::number(Control<QProgressBar>(w, "进度条")->value()));
+          noteCard(w);
           auto* place = Control<QWidget>(w, "超文本浏览框必应");
           // With no web engine the page place shows its address as a label; "none" if there is
           // none or it is hidden.
@@ -462,7 +467,13 @@
           ModalWindow* w = Front("窗口单词学习");
           return w && Focused(w, "编辑框保证获取焦点");
         },
-        [&] { Press(Qt::Key_F); });
+        [&] {
+          // fig's 40 has gone up by one as well: 41% and a bar at 41. Forgetting takes the point
+          // back, so it has to be seen here, before the key.
+          noteCard(Front("窗口单词学习"));
+          // F marks the word forgotten.
+          Press(Qt::Key_F);
+        });
     learner.Add(
         "the end message",
         [] {
@@ -548,6 +559,7 @@
         "box emptied 1",
         "spelling ×",
         "choice × checked 1",
+        "card 2/2 41% bar 41",
         "end 复习结束 spelling shown 1",
         QString("review fig ") + QString::fromUtf8(kFigMeaning),
         "practice ×",
@@ -577,7 +589,14 @@
     world.Db().GoTo(3);
     QCOMPARE(ReadIntegerField(world.Db(), kProficiency), 31);
     world.Db().GoTo(4);
+    // fig is back at its start value, so this check alone cannot tell +1 and -1 from no change at
+    // all; the 41% noted on its card does.
     QCOMPARE(ReadIntegerField(world.Db(), kProficiency), 40);
+    // Group 1's apple and pear only lend their meanings as wrong options; they keep their 12.
+    for (const int record : {1, 2}) {
+      world.Db().GoTo(record);
+      QCOMPARE(ReadIntegerField(world.Db(), kProficiency), 12);
+    }
   }
 };
 
